The byte format shared by the service and the archive worker is spelled out several times over. Three separate parsers read a decimal length line, and they disagree on how long that line may be. Report tags and result forms are bare characters, repeated where they are written and where they are read. Please give each of these rules one home, so that both ends cannot drift apart. The bytes written must stay as they are, and so must the handling of valid input. The one accepted difference is that decode_work_request also refuses a length line of more than twenty digits.

The unit of this format is a field: a length in decimal digits, a line feed, and that many bytes. put_field writes it, but three pieces of code read it. take_field serves decode_work_request, take_framed_field serves take_work_request, and the Stage::Length case of WorkerReportReader::feed has its own version that works one character at a time. Each one calls std::from_chars itself and decides for itself what makes a length invalid.

The copies do not agree. take_framed_field limits the line to FIELD_LENGTH_DIGITS_MAX and the report reader to LENGTH_DIGITS_MAX. Both constants are 20, and both carry the same comment. take_field has no limit at all. A request whose name length is written as twenty zeros and a 4 is therefore accepted by decode_work_request, while take_work_request calls the same bytes Broken. Nothing in the format justifies two answers, because put_field takes its digits from std::to_string, which never pads.

The two request decoders overlap in the same way. decode_work_request and take_work_request each read the name, search ROWS for it, and then read as many arguments as the row says. They differ only in what they report. One wants exactly one whole request and nothing after it, while the other wants the first request and the number of bytes it took. The first answer follows from the second, so I let decode_work_request call take_work_request and require that the state is Whole and that size equals the length of the input.

For the length line I want one function that all readers can use, including the one whose bytes arrive in pieces. That requirement decides its shape. take_length consumes characters from the front of a string_view and keeps the digits seen so far in a string that the caller owns. The report reader already has such a string in length_, so a line split between two calls to feed continues where it stopped. A request parser passes a local string instead, because it always starts again from the front of its input.

The alternative is to let feed look for a whole line with find, as take_framed_field does now. That does not work there, because feed receives whatever piece the caller has read and must remember the digits from one call to the next. The opposite choice, a parser object for requests that keeps state between calls, would change how take_work_request is used, and the worker's main loop calls it with its pending bytes. Sharing just the length line is the smaller step and removes the actual duplication.

The three possible outcomes already have a type, FramedRequest::State, with Whole, Partial and Broken. The private enum Field repeats those three names, and take_work_request translates one into the other in two places. I use the public enum under a local alias, Framing, so that the state returned by take_field can be stored in framed.state directly and both translations disappear.

The order of checks needs care, since Broken and Partial mean different things to a reader that waits for more bytes. Today take_framed_field scans the line for a non-digit, then checks the digit count, and reports the line itself as Partial only if neither fails and the line feed is missing. take_length goes character by character, but it gives the same verdicts. Any non-digit before the line feed is Broken, a twenty-first digit is Broken, and running out of bytes before either is Partial. An empty line is Broken because std::from_chars reports an error for an empty range, and a twenty-digit number too large for 64 bits is Broken through the same ec check.

One internal detail does change. take_framed_field leaves its input view untouched when the field is not whole, while the new take_field may already have consumed the length line. This is harmless, because take_work_request receives the view by value and sets size only when everything is whole. I state it in the comment on take_field, so that a later caller does not assume the view is still intact.

Take the bytes "4\nread5\na.zip5\nb.p" as an example. The second argument announces five bytes and only three are there. At present take_work_request copies "a.zip" into the request, finds the next field Partial, and clears the arguments again. With the new lines it gathers views, returns Partial at the same point, and has copied no argument. Once the input ends in "b.png", both give Whole with a size of 20 and the two arguments. With one extra byte after that, take_work_request still says Whole with size 20, while decode_work_request returns nothing, as it does now.

The reports have the same weakness in a simpler form. The characters 'F', 'E', 'D', 'M' and 'R' stand in the functions that write reports and again in feed, and 'F' appears once more in finish_field. The result form is computed as '0' plus the error kind in result_report_head, checked against a range in feed, and converted back in finish_field. These three expressions have to agree, yet nothing connects them. I name the tags and place the conversion in both directions side by side.

With error_form and form_error_kind, a result such as "Rk2\n{}" is still read as the text "{}", and an Other error is still written with the form '6', since Other is the last of the seven kinds in ErrorKind. The bytes on the pipe are identical, which matters because the worker and the service exchange them. I also add a static_assert that the last kind still gives a decimal digit. A form is a single character, and growth of the enum past ten kinds should stop the build instead of producing odd bytes.

The result's buffer deserves attention, because feed reserves the announced length plus RESULT_FRONT_ROOM_BYTES so that the field never grows by a copy. The Length case has to keep that reservation and make it only after the comparison with cap_. result_of_form takes its string by value, and finish_field moves field_ into it, so the same buffer ends up in the result. Both the text and the error message are moved from there on.

In feed the Length case now passes want_ to take_length directly. If the announced length exceeds the cap, want_ holds that large number, but over_cap_ is set and the loop condition prevents any further reading. If the line is Broken, std::from_chars leaves want_ alone and broken_ ends the reading in the same way. A zero length still has to call finish_field at once, because no further byte may arrive to trigger it.

Tests should pin down the places where readers could diverge again. A length line of twenty zeros and a 4 should be refused by decode_work_request and be Broken for take_work_request, while a padded line of exactly twenty digits should still pass both. Every proper prefix of a valid request should be Partial, and the report reader should give the same result whether its bytes come at once or one at a time. A round trip of each error kind through result_report and the reader would cover the form conversion.

@@ -206,23 +206,60 @@
 }
 static_assert(only_reading_works_keep_children());
 
+// --- Fields ------------------------------------------------------------------------------
+
+// A field is its length in decimal digits, a line feed and that many bytes. A request's name
+// and arguments are fields, and so are the path and the result in the worker's reports.
+// Every length line is written by put_length and read by take_length.
+
+// A length line longer than this is no length: 64 bits need no more digits.
+constexpr std::size_t FIELD_LENGTH_DIGITS_MAX = 20;
+
+// What the bytes at hand hold of the thing being read: all of it, a beginning that more
+// bytes may complete, or something that cannot start it.
+using Framing = FramedRequest::State;
+
+void put_length(std::string& out, std::size_t size) {
+  out += std::to_string(size);
+  out += '\n';
+}
+
 void put_field(std::string& out, std::string_view bytes) {
-  out += std::to_string(bytes.size());
-  out += '\n';
+  put_length(out, bytes.size());
   out += bytes;
 }
 
-// Takes one field off the front of bytes; nothing when it is not whole.
-std::optional<std::string_view> take_field(std::string_view& bytes) {
-  const std::size_t line = bytes.find('\n');
-  if (line == std::string_view::npos || line == 0) return std::nullopt;
-  std::size_t size = 0;
-  const auto [end, ec] = std::from_chars(bytes.data(), bytes.data() + line, size);
-  if (ec != std::errc() || end != bytes.data() + line) return std::nullopt;
-  if (bytes.size() - line - 1 < size) return std::nullopt;
-  const std::string_view field = bytes.substr(line + 1, size);
-  bytes.remove_prefix(line + 1 + size);
-  return field;
+// Takes a length line off the front of bytes. The line may come in pieces: digits keeps what
+// was read of it from one call to the next, and is empty again once the line is whole. size
+// is set only then.
+Framing take_length(std::string_view& bytes, std::string& digits, std::uint64_t& size) {
+  while (!bytes.empty()) {
+    const char c = bytes.front();
+    bytes.remove_prefix(1);
+    if (c == '\n') {
+      // Only digits are kept, so an error is an empty line or a number past 64 bits.
+      const std::from_chars_result read =
+          std::from_chars(digits.data(), digits.data() + digits.size(), size);
+      digits.clear();
+      return read.ec == std::errc() ? Framing::Whole : Framing::Broken;
+    }
+    if (c < '0' || c > '9' || digits.size() >= FIELD_LENGTH_DIGITS_MAX) return Framing::Broken;
+    digits += c;
+  }
+  return Framing::Partial;
+}
+
+// Takes one field off the front of bytes. When it is not whole, field is not set and bytes
+// may have lost the length line: the caller starts again from its own copy.
+Framing take_field(std::string_view& bytes, std::string_view& field) {
+  std::string digits;
+  std::uint64_t size = 0;
+  const Framing length = take_length(bytes, digits, size);
+  if (length != Framing::Whole) return length;
+  if (bytes.size() < size) return Framing::Partial;
+  field = bytes.substr(0, static_cast<std::size_t>(size));
+  bytes.remove_prefix(static_cast<std::size_t>(size));
+  return Framing::Whole;
 }
 
 CoreError error_of_kind(ErrorKind kind, std::string message) {
@@ -245,6 +282,37 @@
   return CoreError::other(std::move(message));
 }
 
+// --- Report tags and result forms --------------------------------------------------------
+
+// The first byte of each report. A started file's path follows its tag as a field; a
+// result's form and then its bytes as a field follow the result's.
+constexpr char TAG_FILE_STARTED = 'F';
+constexpr char TAG_FILE_FINISHED = 'E';
+constexpr char TAG_DIRECTORY_MADE = 'D';
+constexpr char TAG_OUT_OF_MEMORY = 'M';
+constexpr char TAG_RESULT = 'R';
+
+// The form of a result: the handler's text, or the kind of its error as one digit.
+constexpr char FORM_TEXT = 'k';
+
+constexpr char error_form(ErrorKind kind) {
+  return static_cast<char>('0' + static_cast<int>(kind));
+}
+// Other is the last kind.
+static_assert(error_form(ErrorKind::Other) <= '9');
+
+// The error kind a form names; nothing for the text's form and for what is no form.
+constexpr std::optional<ErrorKind> form_error_kind(char form) {
+  if (form < '0' || form > error_form(ErrorKind::Other)) return std::nullopt;
+  return static_cast<ErrorKind>(form - '0');
+}
+
+// The result a form and its bytes tell; the bytes are moved, never copied.
+Result<std::string> result_of_form(char form, std::string bytes) {
+  if (const auto kind = form_error_kind(form)) return error_of_kind(*kind, std::move(bytes));
+  return Result<std::string>(std::move(bytes));
+}
+
 std::uint64_t regular_file_bytes(const std::string& path) {
   std::error_code error;
   if (path.empty() || path.find('\0') != std::string::npos ||
@@ -272,47 +340,19 @@
 }
 
 std::optional<ArchiveWorkRequest> decode_work_request(std::string_view bytes) {
-  const auto name = take_field(bytes);
-  if (!name) return std::nullopt;
+  FramedRequest framed = take_work_request(bytes);
+  if (framed.state != Framing::Whole || framed.size != bytes.size()) return std::nullopt;
+  return std::move(framed.request);
+}
+
+namespace {
+
+// The row of the work a request names; null when there is none.
+const ArchiveWorkRow* row_named(std::string_view name) {
   for (const ArchiveWorkRow& row : ROWS) {
-    if (row.name != *name) continue;
-    ArchiveWorkRequest request{row.work, {}};
-    for (std::size_t i = 0; i < row.args; ++i) {
-      const auto arg = take_field(bytes);
-      if (!arg) return std::nullopt;
-      request.args.emplace_back(*arg);
-    }
-    if (!bytes.empty()) return std::nullopt;
-    return request;
-  }
-  return std::nullopt;
-}
-
-namespace {
-
-// A length line longer than this is no length.
-constexpr std::size_t FIELD_LENGTH_DIGITS_MAX = 20;
-
-enum class Field { Whole, Partial, Broken };
-
-// Takes one field off the front of bytes, telling a field not yet whole from bytes that
-// cannot start one.
-Field take_framed_field(std::string_view& bytes, std::string_view& field) {
-  const std::size_t line = bytes.find('\n');
-  const std::size_t digits = line == std::string_view::npos ? bytes.size() : line;
-  for (std::size_t i = 0; i < digits; ++i) {
-    if (bytes[i] < '0' || bytes[i] > '9') return Field::Broken;
-  }
-  if (digits > FIELD_LENGTH_DIGITS_MAX) return Field::Broken;
-  if (line == std::string_view::npos) return Field::Partial;
-  if (line == 0) return Field::Broken;
-  std::uint64_t size = 0;
-  const auto [end, ec] = std::from_chars(bytes.data(), bytes.data() + line, size);
-  if (ec != std::errc() || end != bytes.data() + line) return Field::Broken;
-  if (bytes.size() - line - 1 < size) return Field::Partial;
-  field = bytes.substr(line + 1, static_cast<std::size_t>(size));
-  bytes.remove_prefix(line + 1 + static_cast<std::size_t>(size));
-  return Field::Whole;
+    if (row.name == name) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -321,33 +361,21 @@
   FramedRequest framed;
   const std::size_t all = bytes.size();
   std::string_view name;
-  const Field named = take_framed_field(bytes, name);
-  if (named != Field::Whole) {
-    framed.state =
-        named == Field::Partial ? FramedRequest::State::Partial : FramedRequest::State::Broken;
+  framed.state = take_field(bytes, name);
+  if (framed.state != Framing::Whole) return framed;
+  const ArchiveWorkRow* row = row_named(name);
+  if (row == nullptr) {
+    framed.state = Framing::Broken;
     return framed;
   }
-  const ArchiveWorkRow* found = nullptr;
-  for (const ArchiveWorkRow& row : ROWS) {
-    if (row.name == name) found = &row;
-  }
-  if (found == nullptr) {
-    framed.state = FramedRequest::State::Broken;
-    return framed;
-  }
-  framed.request.work = found->work;
-  for (std::size_t i = 0; i < found->args; ++i) {
-    std::string_view arg;
-    const Field taken = take_framed_field(bytes, arg);
-    if (taken != Field::Whole) {
-      framed.state =
-          taken == Field::Partial ? FramedRequest::State::Partial : FramedRequest::State::Broken;
-      framed.request.args.clear();
-      return framed;
-    }
-    framed.request.args.emplace_back(arg);
-  }
-  framed.state = FramedRequest::State::Whole;
+  framed.request.work = row->work;
+  // The arguments are copied only once all of them are there.
+  std::vector<std::string_view> args(row->args);
+  for (std::string_view& arg : args) {
+    framed.state = take_field(bytes, arg);
+    if (framed.state != Framing::Whole) return framed;
+  }
+  for (const std::string_view arg : args) framed.request.args.emplace_back(arg);
   framed.size = all - bytes.size();
   return framed;
 }
@@ -423,20 +451,19 @@
     if (!joined.empty()) joined += '/';
     joined += part;
   }
-  std::string out = "F";
+  std::string out(1, TAG_FILE_STARTED);
   put_field(out, joined);
   return out;
 }
 
-std::string file_finished_report() { return "E"; }
-std::string directory_made_report() { return "D"; }
-std::string out_of_memory_report() { return "M"; }
+std::string file_finished_report() { return std::string(1, TAG_FILE_FINISHED); }
+std::string directory_made_report() { return std::string(1, TAG_DIRECTORY_MADE); }
+std::string out_of_memory_report() { return std::string(1, TAG_OUT_OF_MEMORY); }
 
 std::string result_report_head(const Result<std::string>& result) {
-  std::string out = "R";
-  out += result.ok() ? 'k' : static_cast<char>('0' + static_cast<int>(result.error().kind()));
-  out += std::to_string(result_report_payload(result).size());
-  out += '\n';
+  std::string out(1, TAG_RESULT);
+  out += result.ok() ? FORM_TEXT : error_form(result.error().kind());
+  put_length(out, result_report_payload(result).size());
   return out;
 }
 
@@ -450,9 +477,6 @@
 }
 
 namespace {
-
-// A length line longer than this is no length.
-constexpr std::size_t LENGTH_DIGITS_MAX = 20;
 
 bool below_target(const std::vector<std::string>& parts) {
   return std::none_of(parts.begin(), parts.end(), [](const std::string& p) {
@@ -468,15 +492,15 @@
       case Stage::Tag:
         tag_ = bytes.front();
         bytes.remove_prefix(1);
-        if (tag_ == 'E') {
+        if (tag_ == TAG_FILE_FINISHED) {
           unfinished_ = false;
-        } else if (tag_ == 'D') {
+        } else if (tag_ == TAG_DIRECTORY_MADE) {
           ++entries_made_;
-        } else if (tag_ == 'M') {
+        } else if (tag_ == TAG_OUT_OF_MEMORY) {
           out_of_memory_ = true;
-        } else if (tag_ == 'F') {
+        } else if (tag_ == TAG_FILE_STARTED) {
           stage_ = Stage::Length;
-        } else if (tag_ == 'R') {
+        } else if (tag_ == TAG_RESULT) {
           stage_ = Stage::Form;
         } else {
           broken_ = true;
@@ -485,39 +509,26 @@
       case Stage::Form:
         form_ = bytes.front();
         bytes.remove_prefix(1);
-        if (form_ != 'k' && (form_ < '0' || form_ > '0' + static_cast<int>(ErrorKind::Other))) {
-          broken_ = true;
-        }
+        if (form_ != FORM_TEXT && !form_error_kind(form_)) broken_ = true;
         stage_ = Stage::Length;
         break;
       case Stage::Length: {
-        const char c = bytes.front();
-        bytes.remove_prefix(1);
-        if (c == '\n') {
-          std::uint64_t size = 0;
-          const auto [end, ec] =
-              std::from_chars(length_.data(), length_.data() + length_.size(), size);
-          if (length_.empty() || ec != std::errc() || end != length_.data() + length_.size()) {
-            broken_ = true;
-            break;
-          }
-          length_.clear();
-          if (size > cap_) {
-            over_cap_ = true;
-            break;
-          }
-          want_ = size;
-          // Room for all that is announced (no more than the cap), so the field never grows
-          // by a copy: an announced length alone costs the service address space, and its
-          // pages only as the bytes arrive.
-          field_.reserve(static_cast<std::size_t>(want_) + RESULT_FRONT_ROOM_BYTES);
-          stage_ = Stage::Bytes;
-          if (want_ == 0) finish_field();
-        } else if (c >= '0' && c <= '9' && length_.size() < LENGTH_DIGITS_MAX) {
-          length_ += c;
-        } else {
+        const Framing length = take_length(bytes, length_, want_);
+        if (length == Framing::Partial) break;
+        if (length == Framing::Broken) {
           broken_ = true;
+          break;
         }
+        if (want_ > cap_) {
+          over_cap_ = true;
+          break;
+        }
+        // Room for all that is announced (no more than the cap), so the field never grows
+        // by a copy: an announced length alone costs the service address space, and its
+        // pages only as the bytes arrive.
+        field_.reserve(static_cast<std::size_t>(want_) + RESULT_FRONT_ROOM_BYTES);
+        stage_ = Stage::Bytes;
+        if (want_ == 0) finish_field();
         break;
       }
       case Stage::Bytes: {
@@ -534,7 +545,7 @@
 
 void WorkerReportReader::finish_field() {
   stage_ = Stage::Tag;
-  if (tag_ == 'F') {
+  if (tag_ == TAG_FILE_STARTED) {
     // Split in place into the buffers of the last report: a flood of long names costs no
     // allocation per report.
     std::size_t count = 0;
@@ -557,11 +568,8 @@
     unfinished_ = below_target(parts_);
     ++entries_made_;
     field_.clear();
-  } else if (form_ == 'k') {
-    result_ = Result<std::string>(std::move(field_));
   } else {
-    result_ =
-        Result<std::string>(error_of_kind(static_cast<ErrorKind>(form_ - '0'), std::move(field_)));
+    result_ = result_of_form(form_, std::move(field_));
   }
 }
 
